The polling loops in the USB stall tests do work that the polling they imitate does not need. After a read that takes longer than the period, the poller makes up the missed ticks with a burst of back-to-back calls, and the late-answer loop formats its address and expected text again for every read. Calls should keep to the period without making up missed ones, so fewer reads follow a slow one, and the loop should only read and compare.

The comment on Poller says that the next call starts one period after the last one started, but waitForNextTick() only adds m_period to m_next and waits until that time. That holds while calls are short. When a call overruns, m_next falls behind the clock, and wait_until returns at once on every tick until m_next has caught up. The link then gets a burst of calls at CPU speed, which is neither what the comment promises nor how a fixed-period monitor behaves.

With the 8 ms period, take a read that starts at time 0 and lasts 400 ms, followed by reads that return immediately. Today m_next becomes 8, 16, 24 and so on, all in the past, so about 50 calls run back to back before the poller waits again. With the new lines the first tick computes 8, finds it behind 400, sets m_next to 400 and returns. The following tick computes 408 and really waits. An overrun therefore costs one immediate call, and the period counts from there. I move m_next only when it is already due. Restarting from the current time on every tick would add each call's duration to the period, and ordinary short calls would drift off their schedule. The comment has to state the overrun case, because the old sentence does not cover it.

The second cost sits in the loop that reads the 64 words. Every pass runs snprintf twice, for an address and an expected value that depend only on i % 64, so the same 64 pairs are produced over and over. The setup loop that fills the model already visits each of these words and computes the same value, so I format both texts there and let the polling loop pick an entry. For word 7 the texts are "7" and "100777" both before and after. The value formula then stands in one place instead of two, so the model and the expectation cannot drift apart. A plain local array of a small struct is enough: the size is fixed, and char buffers of the same size as today keep the formatting unchanged.

The classification stays as it is: an empty text counts as failed, a matching one as right, anything else as wrong. What does change is the number of reads in a run, and so the printed tallies, because calls missed during a slow read are no longer made up. A read that waits out its time still returns an empty text and still counts as failed. The loop's end is a point in time, not a number of calls, so the run does not get longer.

I see no need for a separate test of Poller, since a check on exact call times would depend on the machine's load. The checks to keep an eye on are those on the tallies: no wrong value may appear, and late answers must still produce failures. Both should hold, because the pacing does not alter how the link judges an answer.

@@ -57,12 +57,19 @@
 }
 
 // A caller polling the link at a fixed period, the way the desk's monitor
-// does: the next call starts one period after the last one started.
+// does: the next call starts one period after the last one started, or at
+// once when the last one took longer than that. Ticks missed during a long
+// call are not made up for: a burst of calls is not what a monitor sends.
 class Poller {
 public:
     explicit Poller(std::chrono::milliseconds period) : m_period(period) {}
     void waitForNextTick() {
         m_next += m_period;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_next <= now) {
+            m_next = now;
+            return;
+        }
         std::unique_lock lk(m_mutex);
         m_never.wait_until(lk, m_next, [] { return false; });
     }
@@ -130,8 +137,19 @@
     module().timing().stallProbeMs = 80;
     module().timing().usbQuietSlots = 80;
     connectAndStart();
-    for (std::uint32_t a = 0; a < 64; ++a) {
-        model.write(1, 0x40, a, 0x100000 + a * 0x111);
+    // The texts of every word asked for, made once: the loop below only
+    // reads and compares.
+    struct Word {
+        char address[8];
+        char expected[8];
+    };
+    constexpr std::uint32_t kWords = 64;
+    Word words[kWords];
+    for (std::uint32_t a = 0; a < kWords; ++a) {
+        const std::uint32_t value = 0x100000 + a * 0x111;
+        model.write(1, 0x40, a, value);
+        std::snprintf(words[a].address, sizeof words[a].address, "%X", static_cast<unsigned>(a));
+        std::snprintf(words[a].expected, sizeof words[a].expected, "%06X", static_cast<unsigned>(value));
     }
     const auto t0 = std::chrono::steady_clock::now();
     const std::size_t e0 = backend->exchanges();
@@ -148,13 +166,9 @@
     Poller poller(std::chrono::milliseconds(8));
     const auto end = std::chrono::steady_clock::now() + kRun;
     for (std::uint32_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        const std::uint32_t a = i % 64;
-        char address[8];
-        std::snprintf(address, sizeof address, "%X", static_cast<unsigned>(a));
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "%06X", static_cast<unsigned>(0x100000 + a * 0x111));
-        const std::string got = read(1, address, 0x40);
-        (got.empty() ? failed : got == expected ? right : wrong) += 1;
+        const Word& word = words[i % kWords];
+        const std::string got = read(1, word.address, 0x40);
+        (got.empty() ? failed : got == word.expected ? right : wrong) += 1;
         poller.waitForNextTick();
     }
     std::printf("answers %d slots late: %d right, %d wrong, %d failed\n", late.lateSlots, right, wrong, failed);
